When a registry operation fails with a code for which the system has no message, the error text holds nothing useful: the user gets the application title, a blank line and then nothing. The error text should then say in plain words what went wrong for the common codes, and otherwise give the error number so that it can be looked up. A failed value query with a negative code should also produce an error text instead of passing silently. Messages that the system does supply must stay as they are, and a value of an unread type still reports no error.

The weak spot is in `systemErrorText`. It asks `registry_.errorText(code)` for the system's message, strips the trailing CR and LF characters, and returns whatever remains. `Registry::errorText` is documented to give an empty text when the system has no message for a code, so an empty result is an expected answer. Nothing in `systemErrorText` reacts to it.

`registryErrorText` then makes the gap visible to the user. With both flags set it starts with `kAppTitle`, adds two line breaks and appends the result of `systemErrorText`. If that result is empty, the message announces an error but says neither what failed nor which code was returned, although the code is at hand in both functions.

This matters because the error text is the only explanation that a caller of `readValue` receives. The settings dialog, for instance, reads its hidden-icon flags through `readValue` and passes in a string for the error text. The returned `RegValue` is just empty after a failure, and the number itself is not handed out.

There is a related gap in `readValue`. It describes a code from `queryValue` only if `code > 0`. That condition is there to keep `kRegUnsupportedType` silent, which is -1, but it silences any other negative code as well. `long` is 32 bits wide on Windows, so a code with the high bit set arrives as a negative number, and the caller would get an empty value with no text at all.

Registry functions normally return small positive codes, so the negative case is rare. I still want to handle it here, because the purpose is that a failed read explains itself, and a code without a system message can now be described by its number. Comparing with `kRegUnsupportedType` by name also states the exception directly instead of relying on its sign.

I put the fallback in `systemErrorText` and not in `registryErrorText`. The contract tests expect `registryErrorText(2, false, false)` to equal `systemErrorText(2)`, and the variants with a title or a blank line to be that same text with a prefix. With the fallback at the lower level, these equalities hold whether or not the registry behind the interface supplies a text for code 2. A fallback in `registryErrorText` would let the two functions disagree in exactly the case I care about.

Another option is to append the number to every message. That would help with support questions, but it would alter texts that are already good. I therefore use the fallback only when the stripped text is empty, so a message from the system passes through exactly as it does today.

For the fallback itself I use two levels. A small table, `kOwnErrorTexts`, holds a sentence for each of the five system codes that the module assigns itself: 2, 6, 13, 50 and 87. I add 5 and 1018, the codes for denied access and for a key marked for deletion, because both are plausible results of a registry call. The wording stays general, since the system can return the same numbers for reasons of its own.

A code that is not in the table is named by its number, in decimal and as eight hexadecimal digits. Both forms are useful, because documentation often lists ordinary system codes in decimal and codes with the high bit set in hexadecimal. I cast the code to `unsigned` before formatting, so that a negative code prints as its 32-bit pattern even where `long` is 64 bits wide. The buffer of 16 characters is large enough for `0x`, eight digits and the terminating NUL.

Take code 1016 and a registry that returns an empty text for it. Today `registryErrorText(1016, true, true)` gives `Plenvik`, two line breaks and nothing after them. With the fallback it gives the same beginning followed by `Registry error 1016 (0x000003F8).`. If the registry does return a text for 1016, the result is the same beginning followed by that text in both cases, without its trailing line breaks.

Now take a query that fails with -2147024891, whose 32-bit pattern is 0x80070005. Today the condition `code > 0` is false, so `readValue` sets no error text for it. With the new condition the code is neither 0 nor `kRegUnsupportedType`, so it reaches `registryErrorText`. If the system has no message for it, the text after the title is `Registry error -2147024891 (0x80070005).`.

Code 0 needs care. `registryErrorText` returns an empty text for it before it calls anything else, but `systemErrorText` is public and can be called with 0 directly. Zero means success, so a sentence such as "Registry error 0" would be wrong. I exclude 0 from the fallback, and the function keeps returning whatever the system says about it, even an empty text.

Two more cases follow from the order of the steps. The check for an empty text comes after the strip loop, so a message made only of line breaks counts as no message and gets the fallback. A query that itself returned -1 would still look like an unread type and stay silent, as it does now, because `queryValue` uses that number for its own answer. The comments need to follow as well, since the blank line no longer always precedes the system's own text.

A test should use a registry whose `errorText` returns an empty string and check one code from the table, one code outside it and code 0. It should also check that a text consisting only of line breaks triggers the fallback, and that a supplied text ending in CR and LF comes back with just those two characters missing. For `readValue`, a key whose query fails with a negative code other than -1 should give an empty value and a non-empty error text, while a value of an unread type should still give an empty value and an empty error text.

@@ -2,9 +2,12 @@
  * Works only below the current user's root. open checks the root and gives a null key a nonzero
  * code. readValue, writeDword and writeString each open the key, query or write it, and close it
  * themselves. queryValue and writeValue translate between RegValue and the seam's type-and-bytes
- * form. registryErrorText builds messages from the seam's error text.
+ * form. registryErrorText builds messages from the seam's error text; where the seam has none,
+ * systemErrorText falls back to a text of this file, so that a message never ends after its title.
  */
 #include "system/RegistryAccess.h"
+
+#include <cstdio>
 
 #include "errors/RuntimeError.h"
 
@@ -52,9 +55,10 @@
     }
     RegValue value;
     const long code = queryValue(key.get(), valueName, value);
-    // kRegUnsupportedType is -1, so an unread type gives an empty value and no error text. A
-    // failed query leaves value empty, because queryValue clears it first.
-    if (code > 0) errorText = registryErrorText(code, true, true);
+    // An unread type is not a failure: kRegUnsupportedType gives an empty value and no error text.
+    // Any other nonzero code is described, a negative one too. A failed query leaves value empty,
+    // because queryValue clears it first.
+    if (code != 0 && code != kRegUnsupportedType) errorText = registryErrorText(code, true, true);
     closeKey(key);
     return value;
 }
@@ -100,20 +104,67 @@
     return kRegErrorInvalidParameter;
 }
 
+namespace {
+
+// Codes that this module never gives itself, but that a registry call may well return.
+constexpr long kRegErrorAccessDenied = 5, kRegErrorKeyDeleted = 1018;
+
+// The program's own words for an error code, used when the system has no text for it.
+struct OwnErrorText {
+    long code;
+    const char* text;
+};
+
+// The system codes that this module gives itself and the two above. The system may return the same
+// codes for reasons of its own, so the texts stay general. Like the texts of systemErrorText, they
+// have no line break at the end.
+constexpr OwnErrorText kOwnErrorTexts[] = {
+    {kRegErrorFileNotFound, "The registry key or value was not found."},
+    {kRegErrorAccessDenied, "Access to the registry key was denied."},
+    {kRegErrorInvalidHandle, "The registry key is not valid."},
+    {kRegErrorInvalidData, "The data of the registry value is not valid."},
+    {kRegErrorNotSupported, "The registry does not support this request."},
+    {kRegErrorInvalidParameter, "A parameter of the registry request is not valid."},
+    {kRegErrorKeyDeleted, "The registry key is marked for deletion."},
+};
+
+// Names a code by its number, in decimal and as its 32-bit pattern. For example, 1016 gives
+// "Registry error 1016 (0x000003F8).".
+std::string numberedErrorText(long code) {
+    // Room for "0x", eight digits and the terminating NUL.
+    char pattern[16];
+    // The cast drops the sign extension of a negative code where long has 64 bits.
+    std::snprintf(pattern, sizeof(pattern), "0x%08X", static_cast<unsigned>(code));
+    return "Registry error " + std::to_string(code) + " (" + pattern + ").";
+}
+
+// Never empty: a code without an entry in the table is named by its number.
+std::string ownErrorText(long code) {
+    for (const OwnErrorText& entry : kOwnErrorTexts) {
+        if (entry.code == code) return entry.text;
+    }
+    return numberedErrorText(code);
+}
+
+}  // namespace
+
 std::string RegistryAccess::registryErrorText(long code, bool withTitle, bool withBlankLine) {
     if (code == 0) return {};
     std::string text;
     if (withTitle) text += kAppTitle;
-    // Two line breaks make the blank line between the title and the system's text.
+    // Two line breaks make the blank line between the title and the error's text, which is the
+    // system's or, where the system has none, the program's own.
     if (withBlankLine) text += "\r\n\r\n";
     return text + systemErrorText(code);
 }
 
 std::string RegistryAccess::systemErrorText(long code) {
     // The loop below strips every trailing CR and LF: a text ending in \r\n loses both, and a text
-    // of nothing but line breaks becomes empty.
+    // of nothing but line breaks becomes empty and so counts as none.
     std::string text = registry_.errorText(code);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // Code 0 is no error and gets no text of the program's own, even if the system has none.
+    if (text.empty() && code != 0) return ownErrorText(code);
     return text;
 }
 
